Reading a dataset file just below the largest offset a file can have fails with the wrong error. If the requested span would run past that limit, or starts exactly on it, read_at throws an IoError saying "Invalid argument", although the file has simply ended. An offset beyond the limit already gives 0 bytes. Such offsets should count as the end of the file: read_at returns the bytes that exist, normally 0, and read_exact_at throws UnexpectedEofError. A damaged offset would then be reported as missing data and not as a failing system call.

read_at loops over pread and computes the current position as offset + done. It already has a check for absurd positions: if the position is greater than the maximum of off_t, the loop breaks and the function returns what it has so far. That check looks only at where a piece starts. It does not look at where the piece ends.

That matters because Linux validates the whole range of a pread. If offset plus count goes above the maximum of off_t, the call fails with EINVAL before the file's contents are considered. The size of the file plays no part in this, so a tiny file and a huge one fail alike. The loop then sees a negative result with an errno other than EINTR and goes to throw_system.

With a 64-bit off_t the maximum is 9223372036854775807. Take offset 9223372036854775797, which is 10 below it, and a span of 100 bytes. The present check lets the position through, want becomes 100, and the sum is 90 too large. The caller gets an IoError that says "cannot read dataset file", then the path and "Invalid argument (os error 22)". By the function's own contract the answer is 0, because fewer bytes than asked for means that the file has ended.

The comparison is also off by one for this purpose. At offset 9223372036854775807 itself, "greater than" is false, so pread is asked for at least one byte there and refuses. One offset higher, the loop breaks and 0 comes back. A file's size is itself an off_t, so the last byte of the largest possible file sits one below the maximum, and no byte can exist at the maximum. The limit therefore belongs on the same side as everything above it.

Such offsets are not purely theoretical. The readers that call read_at probably take many of their offsets from the contents of the dataset, and a damaged 64-bit field can hold any value. A value with the top bit set already ends as a short read, while one slightly below the limit ends as a failing system call. The message then points whoever reads it at the operating system, when the real problem is that the offset leads outside the file.

I want to cut the count so that no request reaches past the limit. The room left is the maximum minus the position, and the count becomes the smallest of that room, the bytes still wanted and the existing piece size of 1 GiB. When the position is at or above the maximum, the count is 0 and the loop stops. I put this in a small helper, piece_length, because the start check and the count are two halves of one rule, and keeping them apart is how the second half came to be missed.

I considered treating EINVAL from pread as the end of the file. That would be shorter, but EINVAL also has other meanings, such as a descriptor that does not support the request, and those must still surface as an IoError. I also considered comparing the offset with my_size before calling pread. That size is the one found when the file was opened, so a file that has grown since would lose bytes it can deliver today. Cutting the count depends on neither.

For the example above, the new code computes a room of 10 and asks for 10 bytes at 9223372036854775797. The sum is exactly the maximum, which Linux accepts, and for an ordinary file pread returns 0 because the position is far past the end. read_at returns 0. At offset 9223372036854775807 the helper gives 0 and the loop ends without calling pread, as it already does for larger offsets. An ordinary request, say 8 bytes at offset 6 of a 10-byte file, still gets a count of 8 and then 4, and the result is 4.

The arithmetic needs a check in both directions. The subtraction is safe because the helper returns before it when the position is not below the maximum. The sum offset + done cannot wrap either: done is above 0 only after a successful read, and each count is limited to the room left, so the position never passes the maximum. The cast of the position to off_t is exact for the same reason. A count of 0 is unambiguous, since the loop runs only while bytes are still wanted.

read_exact_at needs no new logic. It turns any short count into UnexpectedEofError, so for the 100-byte example it now reports "needed 100 bytes at offset 9223372036854775797, the file holds 0" after the usual prefix. UnexpectedEofError derives from IoError, so a handler for IoError still catches it. What a caller can notice is the more specific type and the different text from read_exact_at, and a plain short count from read_at where it used to throw. A short comment above read_exact_at is worthwhile, because the connection is easy to miss.

Two smaller things go along with this. The code uses std::min without including <algorithm>, and since the helper now relies on it, I include that header directly. The opening comment describes how reads work, so it should say that a span is cut at the largest offset. The example above read_at can gain a second case for the same reason.

Tests should use a small file and work from the maximum of off_t. With 100 bytes wanted, read_at should return 0 at 10 below the maximum, at the maximum and at one above it, and read_exact_at should throw UnexpectedEofError at the same offsets. A count that ends exactly on the maximum is a useful boundary, as is the ordinary short read at the end of a 10-byte file. A descriptor that really fails to read should still give an IoError with the system's reason.

@@ -2,13 +2,15 @@
  * Gives positioned, read-only access to one file through a POSIX descriptor. An object holds the
  * descriptor from open() until it is destroyed or moved from, and -1 marks an object that holds
  * none. Reads go through read_at, which loops over pread; read_exact_at adds the demand that the
- * whole span be filled. Failing system calls, other than interrupted ones, end in throw_system,
- * which turns the errno value into an IoError.
+ * whole span be filled. A span that runs past the largest offset a file can have is cut there, so
+ * it meets the end of the file like any other. Failing system calls, other than interrupted ones,
+ * end in throw_system, which turns the errno value into an IoError.
  */
 #include "vantu/pelta/dataset_file.h"
 
 #include "vantu/pelta/error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +22,25 @@
 namespace vantu::pelta {
 
 namespace {
+
+// The largest value of off_t. A file's size is an off_t too, so even the largest possible file has
+// its last byte one below this offset.
+constexpr std::uint64_t max_offset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// Linux transfers at most about 2 GiB per call; ask in bounded pieces.
+constexpr std::size_t max_piece = std::size_t{1} << 30;
+
+// Gives the count for one pread at offset `at` when `left` bytes are still wanted. Linux refuses a
+// pread with EINVAL when offset plus count exceeds max_offset, however short the file is, so the
+// count is cut to end there. The result is 0 when no file can hold a byte at `at`.
+std::size_t piece_length(std::uint64_t at, std::size_t left) {
+    if (at >= max_offset) {
+        return 0;
+    }
+    const std::uint64_t room = max_offset - at;
+    const std::size_t piece = std::min(left, max_piece);
+    return room < piece ? static_cast<std::size_t>(room) : piece;
+}
 
 [[noreturn]] void throw_system(const std::string& what, const std::string& path, int err) {
     throw IoError(what + " \"" + path + "\": " + std::strerror(err) + " (os error " + std::to_string(err) + ")");
@@ -69,16 +90,17 @@
 }
 
 // With 8 bytes wanted at offset 6 of a 10-byte file, the first pread gives 4 and the second gives
-// 0, so 4 is returned.
+// 0, so 4 is returned. With 100 bytes wanted 10 below max_offset, pread is asked for 10 bytes; the
+// same file has none there, so 0 is returned.
 std::size_t DatasetFile::read_at(std::uint64_t offset, std::span<std::uint8_t> out) const {
     std::size_t done = 0;
     while (done < out.size()) {
         const std::uint64_t at = offset + done;
-        if (at > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
-            break; // nothing lies beyond the largest offset a file can have
+        const std::size_t want = piece_length(at, out.size() - done);
+        if (want == 0) {
+            break; // no file can hold a byte this far out
         }
-        // Linux transfers at most about 2 GiB per call; ask in bounded pieces.
-        const std::size_t want = std::min<std::size_t>(out.size() - done, std::size_t{1} << 30);
+        // Here `at` is below max_offset, so the cast to off_t keeps its value.
         const ssize_t n = ::pread(my_fd, out.data() + done, want, static_cast<off_t>(at));
         if (n < 0) {
             if (errno == EINTR) {
@@ -94,6 +116,8 @@
     return done;
 }
 
+// An offset near or beyond max_offset comes back from read_at as a short count, so it ends in
+// UnexpectedEofError like any other read past the end of the file.
 void DatasetFile::read_exact_at(std::uint64_t offset, std::span<std::uint8_t> out) const {
     const std::size_t got = read_at(offset, out);
     if (got < out.size()) {
